The service account tests say little about what an install means to the operators who share the data directory. The process that asks about access always runs without supplementary groups, so no test shows that a member of the group can work in a prepared directory. Also unchecked are an install that finds the group already there, a named logon that does not exist, a data directory that holds the service program, and a second preparation of the same directory. Please cover these cases, and have a test fail clearly when its helper process does not finish properly.

The helper problemAsNobody forks a child, calls setgroups(0, nullptr), then sets the gid and the uid to 65534, and sends back what dataDirectoryAccessProblem says. A child built that way belongs to group 65534 and to no other. It can therefore only play the outsider, and the comment above the function says as much. The opposite role, an operator who has joined the group, cannot be expressed with this helper at all.

That matters because the operator is the reason for the 2770 directory. The header states that prepareDataDirectory lets the group work in the directory, and that what is made there stays the group's. Checks on mode bits and ids describe the means to that end, but they do not show that a process with the right group gets in. A mistake in how preparation and the access check fit together could leave each of them looking correct on its own.

A concrete example makes the difference clear. Take a directory prepared for the ids 4242 and 4343, so that its mode is 02770 and its group is 4343. Under the present helper the child has no group 4343, so it gets the message about joining the group, whatever I would like to ask. If the child may carry supplementary group 4343, the same directory should give "none", while a child with group 4344 should still be told which group to join.

I split the helper in two. The general part, asNobody, takes the supplementary groups and a function to run in the child, and returns the string that this function produces. On top of it, problemAsNobody keeps its name and its first parameter, and gains a second parameter that defaults to no groups. A call that passes only a directory therefore still asks as an outsider and still gets "none" or the message.

The alternative was to add a groups parameter to problemAsNobody and leave it in one piece. That would serve the access question, but I also want the child to create files, since this is the only direct way to see that new entries stay with the group. A second copy of the fork and pipe code for that purpose would be worse than one function argument. The cost is small: the standard headers for std::function, std::ofstream and std::vector.

The order of the identity changes must stay as it is. The groups are set first, then the gid, then the uid, because after setuid the child no longer has the right to change its groups. Only the arguments of setgroups change, from zero and a null pointer to the size and data of the vector. An empty vector gives a size of zero, which is the same request as today.

The helper has a second weakness, which is that it collects the child's status and then ignores it. If one of the identity calls fails, the child exits with 2 and writes nothing, and the parent returns an empty string. A comparison would then fail on an empty text without giving the cause. I check that the child exits normally with code 0 and print the raw status otherwise. A child that finishes its work already ends with _exit(0), so this asks nothing new of a healthy run.

For the member's view I put a Config.Dat with mode 0600 into the directory before it is prepared. The access check also needs to read that file, and the header promises that preparation makes it group-readable. The answer "none" for group 4343 therefore covers both the directory and the configuration file. The same test asks again without groups and with group 4344, so that it cannot pass merely because the directory is open to everyone. The temporary root gets mode 0755 first, because otherwise the child might be stopped above the directory in question.

The other test on the member's side lets the child create a folder named logs and a file inside it. An outsider tries first and must get "refused", and then the member must get "made". Afterwards the parent expects owner 65534 and group 4343 on both entries, and the set-group-id bit on the folder. I do not pin the remaining permission bits of these entries, because they depend on the umask under which the tests run. Inside the child I use the error_code overloads and a plain std::ofstream, so that a refused access becomes a return value and not an exception in a forked test process.

On the account side, the header says that the group and the user are each created when missing, which implies an install where only one of the two is missing. I start from a group file that already contains the group with gid 700 and no matching user. The call should return 700 as the gid, create a user below id 1000, list that user in dialout and write 700 as the primary group in the passwd line. If the code insisted on making its own group, this test would stop at the ASSERT_TRUE and show the error.

A named logon has a different rule, because it must exist already. The test for it uses the name pager in a root that has no such account, and expects no ids, a reason in error, and still no user called pager afterwards. I leave the wording of the reason open, since the header promises a reason but no particular text. I also do not claim anything about the shared group in that case, because the header does not say whether it is created before the logon is looked up.

The refusal of a data directory that holds the program deserves a test because it protects a real boundary: the group could otherwise replace a program that an administrator runs. I write ZQSvc into a folder, pass that folder as the data directory, and expect false with a reason. Then I prepare a sibling folder with the same program path and expect success with mode 02770. The second half shows that the refusal depends on where the program lies, and not simply on the program existing.

Finally, preparing a directory twice is what a repeated install does, so the test on existing contents gets a second call at its end. Its table already holds the expected mode of each file, and the second pass compares against the same column. The folder logs must stay at 02775, and the COM1 link must still have group 0. A rule that widened modes a little further on each run would pass the first comparison and fail this one.

All of these expectations rest on the header's contract or on values that the tests already use, so I expect them to hold for the program as it is. The tests need root like the rest of the fixture, since they change owners and create accounts. The comment at the top of the file also needs a small update, because it would otherwise mention only the user who cannot use the directory.

@@ -1,6 +1,7 @@
 /*
  * Tests the creation of the service account and group, the preparation of the data directory's
- * ownership and modes, and the message given to a user who cannot use that directory. The account
+ * ownership and modes, the accounts and directories that are refused, what a member of the group may
+ * do there, and the message given to a user who cannot use that directory. The account
  * tests run the shadow tools inside an AccountsRoot; the whole fixture is skipped unless
  * AccountsRoot::usable() holds. Each test gets a fresh TempDir named data.
  */
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/peers/AccountsRoot.h"
 #include "tests/peers/TestSupport.h"
@@ -57,6 +62,23 @@
     EXPECT_EQ(root.passwd() + root.group(), before);
 }
 
+TEST_F(ServiceAccountTest, AnExistingGroupIsTakenForTheNewUser) {
+    // The group is there already, with gid 700; only the user is missing.
+    test::AccountsRoot root("", "nerivale:x:700:\n");
+    SystemAccounts accounts(root.path());
+    std::string error;
+    auto ids = prepareServiceAccount(accounts, "nerivale", data.path(), error);
+    ASSERT_TRUE(ids) << error;
+    EXPECT_EQ(ids->gid, 700u);
+    EXPECT_EQ(accounts.groupId("nerivale"), ids->gid);
+    EXPECT_EQ(accounts.userId("nerivale"), ids->uid);
+    EXPECT_LT(ids->uid, 1000u);
+    EXPECT_TRUE(accounts.listsMember("dialout", "nerivale"));
+    // The group found is the primary group of the new user.
+    std::string passwd = root.passwd();
+    EXPECT_NE(passwd.find("nerivale:x:" + std::to_string(ids->uid) + ":700:"), std::string::npos) << passwd;
+}
+
 TEST_F(ServiceAccountTest, NamedLogonRunsTheServiceWithTheGroupKept) {
     // An existing account named pager, uid 1500, with its own group.
     test::AccountsRoot root("pager:x:1500:1500::/home/pager:/bin/sh\n", "pager:x:1500:\n");
@@ -69,6 +91,16 @@
     EXPECT_EQ(accounts.groupId("nerivale"), ids->gid);
     // The named account itself is left as it is.
     EXPECT_FALSE(accounts.listsMember("dialout", "pager"));
+}
+
+TEST_F(ServiceAccountTest, AMissingNamedLogonIsRefused) {
+    // No account named pager here: a named logon is never made, only looked up.
+    test::AccountsRoot root;
+    SystemAccounts accounts(root.path());
+    std::string error;
+    EXPECT_FALSE(prepareServiceAccount(accounts, "pager", data.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(accounts.userId("pager"));
 }
 
 TEST_F(ServiceAccountTest, AFailingToolIsNamed) {
@@ -108,6 +140,22 @@
     EXPECT_EQ(m.mode, 02770u);
     // The levels above stay the system's.
     EXPECT_EQ(modeOf(data / "KOR/Nerivale").uid, 0u);
+}
+
+// The group could replace a program that lies in its directory.
+TEST_F(ServiceAccountTest, ADirectoryThatHoldsTheProgramIsRefused) {
+    fs::path dir = data / "program";
+    fs::path program = dir / "ZQSvc";
+    fs::create_directories(dir);
+    test::writeFile(program, "x");
+    ::chmod(program.c_str(), 0755);
+    std::string error;
+    EXPECT_FALSE(prepareDataDirectory(dir, {4242, 4343}, program, error));
+    EXPECT_FALSE(error.empty());
+    // A directory beside the program's is accepted.
+    fs::path beside = data / "pages";
+    ASSERT_TRUE(prepareDataDirectory(beside, {4242, 4343}, program, error)) << error;
+    EXPECT_EQ(modeOf(beside).mode, 02770u);
 }
 
 // Files left by a service that ran as root join the group; links to devices and
@@ -145,21 +193,26 @@
     // into the group.
     EXPECT_EQ(modeOf(dir / "logs").mode, 02775u);
     EXPECT_EQ(modeOf(dir / "COM1").gid, 0u);
-}
-
-// What a person outside the group is told, from a process of `nobody`.
-std::string problemAsNobody(const fs::path& dir) {
+
+    // A second install finds the directory prepared and widens no mode further.
+    ASSERT_TRUE(prepareDataDirectory(dir, {4242, 4343}, "/opt/nerivale/ZQSvc", error)) << error;
+    for (const auto& c : cases) EXPECT_EQ(modeOf(c.path).mode, c.after) << c.path;
+    EXPECT_EQ(modeOf(dir / "logs").mode, 02775u);
+    EXPECT_EQ(modeOf(dir / "COM1").gid, 0u);
+}
+
+// What `work` returns in a process of `nobody` whose supplementary groups are `groups`.
+std::string asNobody(const std::vector<gid_t>& groups, const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Supplementary groups, then the gid, then the uid are dropped to 65534, in that order
-        // because after setuid the child could no longer change its groups. A failure exits with 2
-        // and sends nothing, so the result is empty.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        auto problem = dataDirectoryAccessProblem(dir);
-        std::string text = problem ? *problem : "none";
+        // The supplementary groups are set first, then the gid and the uid become 65534, in that
+        // order because after setuid the child could no longer change its groups. A failure exits
+        // with 2 and sends nothing, so the result is empty and the status check below fails.
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        std::string text = work();
         ssize_t ignored = ::write(fds[1], text.data(), text.size());
         (void)ignored;
         ::_exit(0);
@@ -172,7 +225,57 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return out;
+}
+
+// What a person is told about `dir`, "none" when there is no problem. Without `groups` it is a
+// person outside the group.
+std::string problemAsNobody(const fs::path& dir, const std::vector<gid_t>& groups = {}) {
+    return asNobody(groups, [&] {
+        auto problem = dataDirectoryAccessProblem(dir);
+        return problem ? *problem : std::string("none");
+    });
+}
+
+TEST_F(ServiceAccountTest, AMemberOfTheGroupMayUseThePreparedDirectory) {
+    fs::path dir = data / "pages";
+    fs::create_directories(dir);
+    ::chmod(data.path().c_str(), 0755);
+    // Closed to the group until the directory is prepared.
+    test::writeFile(dir / "Config.Dat", "x");
+    ::chmod((dir / "Config.Dat").c_str(), 0600);
+    std::string error;
+    ASSERT_TRUE(prepareDataDirectory(dir, {4242, 4343}, "/opt/nerivale/ZQSvc", error)) << error;
+    EXPECT_EQ(problemAsNobody(dir, {4343}), "none");
+    // Without a group, or with another one, the same directory stays closed.
+    EXPECT_NE(problemAsNobody(dir).find("group nerivale"), std::string::npos);
+    EXPECT_NE(problemAsNobody(dir, {4344}).find("group nerivale"), std::string::npos);
+}
+
+TEST_F(ServiceAccountTest, WhatAMemberMakesStaysTheGroups) {
+    fs::path dir = data / "pages";
+    fs::path logs = dir / "logs";
+    fs::path log = logs / "Log-1.Dat";
+    ::chmod(data.path().c_str(), 0755);
+    std::string error;
+    ASSERT_TRUE(prepareDataDirectory(dir, {4242, 4343}, "/opt/nerivale/ZQSvc", error)) << error;
+    // Runs in the child, so a refusal is returned and not thrown.
+    auto makeLog = [&] {
+        std::error_code failed;
+        fs::create_directory(logs, failed);
+        std::ofstream(log) << "x";
+        return std::string(fs::exists(log, failed) ? "made" : "refused");
+    };
+    EXPECT_EQ(asNobody({}, makeLog), "refused");
+    EXPECT_EQ(asNobody({4343}, makeLog), "made");
+    for (const auto& p : {logs, log}) {
+        auto m = modeOf(p);
+        EXPECT_EQ(m.uid, 65534u) << p;
+        EXPECT_EQ(m.gid, 4343u) << p;
+    }
+    // The new folder hands the group on in turn.
+    EXPECT_EQ(modeOf(logs).mode & 02000u, 02000u);
 }
 
 TEST_F(ServiceAccountTest, AccessProblemNamesTheGroup) {
